The chooser's window height and its row heights are tested separately, so the tests would not notice if the rows stopped fitting the height the window reserves for them. Please check the two against each other for a full list, both with a proposed folder and without one. In the second case the first group starts at the top and needs no gap above it. The row tests should also cover a list that has no proposed folder but has drives, and the row height tests should cover a group that starts at row 0 and a group whose first shown entry comes from a later slot.

The chooser computes its vertical layout in two places. `ClientHeight` takes a row count and a group count and returns rows times 18, plus 3 per group, plus 82, held between 300 and the screen height minus 50. `RowHeight` decides for one row whether it gets the 3-pixel gap above it. The two have to agree, because the window is sized by the first and filled by the second. Today `rowHeight` only compares single rows with fixed numbers, so a change to the gap rule in one function could leave the other behind.

The case that makes this more than a repeated formula is a list without a target. `RowHeight` gives the gap to a group's first row unless that row is row 0, while `ClientHeight` knows nothing about row positions and counts 3 pixels for every group. With a target at row 0, each group gets its gap and the two sums match. Without one, the first group sits at row 0 and the window is 3 pixels taller than the rows need. That is harmless slack, but I want it stated as a number, so that nobody mistakes it for an error or lets it grow.

I add a data-driven test, `rowsFillWindow`, which builds a real row set with `BuildRows`, sums `RowHeight` over its items and compares the sum with `ClientHeight` minus the fixed 82. I could write the `TDestListItem` values by hand as `rowHeight` does, but then the test would not show that the `GroupIndex` and `Groups` coming out of `BuildRows` are the ones the two height functions need. Using the built set ties all three together.

With the target `/t`, ten history entries, five work folders and `KDrives`, the set has 18 rows, because the optical drive is left out. The row heights sum to 18 * 18 + 9 = 333. `ClientHeight` gives 415, and 415 minus 82 is also 333, so the spare height is 0. With an empty target there are 17 rows, and only two of the three groups get a gap, so the sum is 17 * 18 + 6 = 312. `ClientHeight` gives 397, which leaves 315 for the list and a spare height of 3. The present tests check neither sum.

The list has to be long for this comparison to mean anything. A short one would hit the floor of 300 and the difference would then measure the clamp instead of the gaps. Both 415 and 397 lie above 300 and well below the 1030 that a 1080-pixel screen allows. I also compare the sum with an expected height of its own, so that two matching mistakes in the height functions cannot cancel out.

In `rowHeight` the history item with `GroupIndex` 0 is only tried at row 1, where it gives 21. I add the same item at row 0, where the expected height is 18. I also add a work folder with `Index` 3 and `GroupIndex` 0, which is what a list has when the earlier slots are empty. It must be 21, because the gap follows the place among the shown rows and not the slot number. An implementation that looked at `Index` would return 18 there.

In `rows_data`, I add two rows next to the ones for the target alone and for nothing at all. One has no target but has history, a work folder and drives, and expects 3 groups, since the first group counts even when it starts the list. The other has only drives and expects 1 group. In both, the USB drive keeps `Index` 2 with `GroupIndex` 1, because the optical drive before it is skipped.

The comment above `KDrives` says that the drives are handed over when a data row asks for them. The new test always passes them, so that sentence has to name both users. I leave the existing expectations as they are, and the new ones follow from the documented rules of the functions under test, so no production code should need to change.

@@ -25,9 +25,9 @@
     return rows;
 }
 
-// Drives handed to BuildRows when a data row asks for them; in the everything row only the first
-// and third come out as rows, and the third keeps Index 2 from its place here while its GroupIndex
-// is 1.
+// Drives handed to BuildRows, by rows when a data row asks for them and by rowsFillWindow always.
+// Only the first and third come out as rows, and the third keeps Index 2 from its place here while
+// its GroupIndex is 1.
 const std::vector<TKVDestDrive> KDrives = {
     {QStringLiteral("/"), u'/', QStringLiteral("/"), 3, 100, 50},
     {QStringLiteral("/media/dvd"), u'D', QStringLiteral("DVD"), 5, 0, 0},
@@ -46,6 +46,8 @@
     void clientSize_data();
     void clientSize();
     void rowHeight();
+    void rowsFillWindow_data();
+    void rowsFillWindow();
     void keys_data();
     void keys();
     void usage_data();
@@ -80,6 +82,12 @@
         << QStringList{"2:0:0:/h0", "2:1:1:/h1", "2:2:2:/h2"} << 1;
     QTest::newRow("target only") << "/t" << QStringList{} << 10 << QStringList{"", "/gone"} << false
                                  << QStringList{"1:0:0:/t"} << 0;
+    // Without a target the first group starts at row 0 and still counts in Groups.
+    QTest::newRow("no target") << "" << QStringList{"/h0"} << 10 << QStringList{"/w0"} << true
+                               << QStringList{"2:0:0:/h0", "4:0:0:/w0", "8:0:0:/", "8:2:1:/media/usb"}
+                               << 3;
+    QTest::newRow("drives only") << "" << QStringList{} << 10 << QStringList{} << true
+                                 << QStringList{"8:0:0:/", "8:2:1:/media/usb"} << 1;
     QTest::newRow("nothing") << "" << QStringList{} << 10 << QStringList{} << false << QStringList{} << 0;
 }
 
@@ -168,6 +176,42 @@
     QCOMPARE(RowHeight(1, TDestListItem{ditHistory, 0, 0}), 21);
     QCOMPARE(RowHeight(2, TDestListItem{ditHistory, 1, 1}), 18);
     QCOMPARE(RowHeight(3, TDestListItem{ditDrive, 0, 0}, 12), 19);
+    // A group that starts the list has no gap above it. The gap goes by GroupIndex, not by Index:
+    // the work folder in slot 3 is the first one shown.
+    QCOMPARE(RowHeight(0, TDestListItem{ditHistory, 0, 0}), 18);
+    QCOMPARE(RowHeight(1, TDestListItem{ditWorkFolder, 3, 0}), 21);
+}
+
+// The rows of a full list against the height the window reserves for them. ClientHeight counts a
+// gap for every group, so without a target the gap that row 0 does not get is left over.
+void tst_KVSelectDestRows::rowsFillWindow_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("listheight");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("with target") << "/t" << 18 * 18 + 9 << 0;
+    QTest::newRow("no target") << "" << 17 * 18 + 6 << 3;
+}
+
+void tst_KVSelectDestRows::rowsFillWindow()
+{
+    QFETCH(QString, target);
+    QFETCH(int, listheight);
+    QFETCH(int, spare);
+    QStringList history, work;
+    for (int i = 0; i < 10; ++i)
+        history << QStringLiteral("/h%1").arg(i);
+    for (int i = 0; i < WorkFolderSlots; ++i)
+        work << QStringLiteral("/w%1").arg(i);
+    const auto exists = [](const QString &) { return true; };
+    const TRowSet set = BuildRows(target, history, 10, work, KDrives, exists);
+    const int count = int(set.Rows.size());
+    int height = 0;
+    for (int i = 0; i < count; ++i)
+        height += RowHeight(i, set.Rows[size_t(i)].Item);
+    QCOMPARE(height, listheight);
+    // The list is long enough to stay clear of the 300 floor; 82 is the part outside the rows.
+    QCOMPARE(ClientHeight(count, set.Groups, 1080) - 82 - height, spare);
 }
 
 void tst_KVSelectDestRows::keys_data()
